Characters typed with AltGr on Windows, such as @ or { on many layouts, reach the toolkit a frame later than other characters. InputQueue treats their key press as a shortcut because it carries the Ctrl and Alt modifiers, so the character waits for the next frame, and another such character typed while AltGr stays held waits again. Text then trails behind the keyboard when frames are slow. A key press with Ctrl and Alt that is directly followed by its character should be handed over as ordinary typing, as should its release in the same frame. Ctrl+Alt shortcuts that type nothing must behave as they do today.

The loop in feed decides how many queued events one frame may take. For a key event other than a repeat, it computes seen, which is true for a named key or for any key whose mods contain a bit of kShortcutMods. It also asks edits whether the press is one the text field acts on itself. Once edited is set, a following character is held back for the next frame. That is right for Backspace or Ctrl+A, whose effect would otherwise be mixed up with the text typed after them.

AltGr breaks the assumption behind this rule. On Windows, GLFW reports a key pressed with AltGr as having both Ctrl and Alt held, so its mods are 0x2 | 0x4, which is 0x6. Both seen and edits therefore treat it as a shortcut, although its only purpose is to type a character. The same happens to its release, because the release still carries 0x6 while AltGr is held.

Take a German layout, where AltGr+Q types @. The queue holds the Right Alt press (key 346), the press of key 81 with mods 0x6, the character 0x40, and the release of key 81 with mods 0x6. Today the first call takes the two presses, sets edited, stops at the character and returns true. The second call takes the character and the release. With the new rule one call takes all four events and returns false. If AltGr stays held and key 69 then types €, its press stops today at the typed && edits check, and its character has to wait for yet another frame. With the new rule both join the same frame as the @.

The modifiers alone cannot tell this typing from a real Ctrl+Alt shortcut. If I exempted every key with mods 0x6, Ctrl+Alt+R could be pressed and released within one frame, and the toolkit would never see R down. The queue does hold the missing information: when a key types something, its character is queued directly behind the press, while a shortcut that types nothing has no character there. So I look at the second event in events_ and require both signs: exactly Ctrl and Alt among the shortcut bits, and a character next. Shift may be held as well, because it is not part of kShortcutMods.

I also considered letting the following character alone decide, whatever the modifiers are. That would be too broad. A Ctrl+A press with a character queued right behind it would become typing, and the character would then share a frame with the shortcut, which is what the edited check prevents. Requiring both bits leaves a Ctrl-only press alone. A press with Super held also remains a shortcut, and so does a named key, because named excludes it from the new case.

The release needs its own treatment. No character follows it, so the test for the press cannot recognise it, and its mods would still make seen true and end the frame. I therefore record in Change that a key typed with AltGr, and a release whose earlier entry in this frame carries that mark counts as typing too. This matches what the existing comment promises for ordinary letters: one typed and let go in one frame is still typed. A release whose press went out in an earlier frame has no such entry, so it keeps today's classification.

The other ordering rules still hold. The press still sets acted, as any press that is not a modifier does, so letting go of AltGr after the @ waits for the next frame and the toolkit reads the character with the modifiers that were held. If Backspace was pressed earlier in the same frame, edited is already true, and the @ still waits behind it. If the character is not in the queue yet when feed runs, the press is treated as a shortcut, as today. That costs a frame but loses nothing.

There is one trade-off. A Ctrl+Alt combination that also types a character on the user's layout may now go down and up within a single frame, so a widget polling that key would miss it. I accept this because the keystroke did produce text, and the toolkit's text field probably ignores its own shortcuts when Alt is held together with Ctrl.

A test should pin down the four-event @ sequence, expecting a single call that returns false and delivers the events in order. A second case should type two AltGr characters while the modifier stays held. Two counterexamples matter as much: the press and release of key 82 with mods 0x6 and no character must still need two calls, and a character right behind Ctrl+A must still wait for the next one.

@@ -6,6 +6,9 @@
 namespace trevalon::ui {
 
 namespace {
+
+// The shortcut modifiers GLFW reports on Windows for a key pressed with AltGr: Ctrl and Alt.
+constexpr int kAltGrMods = 0x2 | 0x4;
 
 bool named(const InputQueue::Key& k) {
     return k.key >= InputQueue::kFirstNamedKey;
@@ -16,15 +19,30 @@
 }
 
 // A press the text field acts on itself (Backspace, Enter, Tab, Ctrl+A…), unlike a key that
-// types a character or a modifier.
-bool edits(const InputQueue::Key& k) {
-    if (k.action != InputQueue::kPress || modifier(k)) return false;
+// types a character or a modifier. `text`: the key types with AltGr, whatever its modifiers say.
+bool edits(const InputQueue::Key& k, bool text) {
+    if (text || k.action != InputQueue::kPress || modifier(k)) return false;
     return named(k) || (k.mods & InputQueue::kShortcutMods) != 0;
+}
+
+// Whether a character stands right behind the front event: the text of a key is queued directly
+// after its press.
+template <typename Events>
+bool character_follows(const Events& events) {
+    return events.size() > 1 && std::holds_alternative<InputQueue::Char>(events[1]);
+}
+
+// A press that types a character with AltGr (@ or { on many layouts). It carries the modifiers
+// of a Ctrl+Alt shortcut: only the character behind it tells the two apart.
+bool types_with_altgr(const InputQueue::Key& k, bool character_next) {
+    return character_next && k.action == InputQueue::kPress && !named(k) &&
+           (k.mods & InputQueue::kShortcutMods) == kAltGrMods;
 }
 
 struct Change {
     int key;
     bool seen;  // its state must show for a frame: a named key or a shortcut
+    bool text;  // it typed a character with AltGr: no shortcut, despite its modifiers
 };
 
 }  // namespace
@@ -43,16 +61,20 @@
         if (const Key* k = std::get_if<Key>(&event)) {
             // A held key's repeats change nothing the toolkit reads.
             if (k->action != kRepeat) {
-                bool seen = named(*k) || (k->mods & kShortcutMods) != 0;
                 auto earlier = std::find_if(changed.begin(), changed.end(),
                                             [&](const Change& c) { return c.key == k->key; });
+                // The release of a key that typed with AltGr in this frame still carries Ctrl
+                // and Alt: it belongs to the typing, as its press does.
+                bool text = types_with_altgr(*k, character_follows(events_)) ||
+                            (k->action == kRelease && earlier != changed.end() && earlier->text);
+                bool seen = !text && (named(*k) || (k->mods & kShortcutMods) != 0);
                 // A letter typed and let go in one frame is still typed: only the keys the
                 // toolkit acts on must show down for a frame.
                 if (earlier != changed.end() && (earlier->seen || seen)) break;
-                if (typed && edits(*k)) break;
+                if (typed && edits(*k, text)) break;
                 if (acted && modifier(*k)) break;
-                changed.push_back({k->key, seen});
-                edited = edited || edits(*k);
+                changed.push_back({k->key, seen, text});
+                edited = edited || edits(*k, text);
                 acted = acted || (k->action == kPress && !modifier(*k));
             }
             sinks.key(*k);
